The option table depends on rules that nothing enforces. The entries of a group must stay together, or the `-options` listing prints a heading twice. Names must be distinct and in lower case. Help must fit on one line, "the same" must follow the option it repeats, and "with -x:" must name an existing option. `-options`, `-version` and `--version` are also matched by names typed separately from the table. A slip in any of these compiles today and shows up only in what users see. The build should fail with a clear message instead, while the program's behaviour and output stay as they are.

The table is the one place where an option is described, and other code derives from it. `ProgramOptions` turns each entry into a `KnownOption`, and `OptionsText` prints the entries in order. Both trust what is written there. The comment above the group constants states one such rule: entries of a group must stay together, or the heading appears twice. Nothing enforces that rule, so a new row in the wrong place compiles without complaint.

The names carry a second rule. `ProgramOptions` copies `entry.name` as it stands, and the result goes to `ScanOptions` when remarks are made on a command line. `ScanOptions` expects the names of its table in lower case. An entry written as "-Version" would therefore break an assumption made elsewhere, and the only sign would probably be an odd remark to a user.

The third weak spot is the pair of functions at the end. `WantsOptions` and `WantsVersion` compare against the literals "-options", "-version" and "--version", which are typed again, separately from the table. If someone renames a row, the function keeps answering to the old name while the listing advertises the new one. These are the options that the run handles before anything else, so such a split would be awkward.

All of this is known at compile time. `kTable` is a `constexpr` array of `std::string_view` members, so the compiler can read every entry. I can therefore write the rules as `constexpr` functions and try them with `static_assert`. A broken rule then stops the build with a sentence that says which rule it was, and the running program does no extra work.

The obvious alternative is a unit test that loops over `OptionTable()`. That works for names and groups, but it reports later than the compiler does and only to someone who runs the tests. It also cannot see the literals inside `WantsOptions` and `WantsVersion`. Another alternative is to make `OptionsText` sort or collect entries by group, so that a stray row does no harm. That would hide the mistake and would add work at run time, so I prefer to refuse the bad table.

For groups, the check walks the table from index 1 and skips an entry whose group equals the one before it. Where the group changes, it looks through all earlier entries for the new group. Take three rows with the groups `kLogs`, `kRun`, `kLogs`. Under the present lines they compile, and the listing has "Which logs" twice. With the check, index 2 differs from index 1 and matches index 0, so `GroupsStayTogether` returns false and the build stops.

For names there are two checks. `NamesAreLowerCase` rejects an empty name, a blank and any character from 'A' to 'Z'. With "-Version" it meets 'V' and returns false, whereas today the entry is accepted. `NamesDiffer` compares every pair exactly. An exact comparison is enough because the first check has already excluded capitals, so two names that pass cannot differ in case alone. The name "/?" must still pass, so I do not demand a leading dash.

The help text has rules of its own. The listing promises one line for each option, so `LinesStayWhole` wants help that is not empty, and no line break in the help or in the value placeholder. I leave the length alone, because long help is a matter of taste and not an error.

Help that says "the same" makes sense only by its position. The "--version" row says it directly under "-version", in the same group and with the same empty placeholder. If a row were inserted between them with a value such as FILE, or if "--version" moved to the head of a group, the words would point at the wrong option or at none. The check requires the row above to have the same group and the same placeholder. It cannot notice an unrelated switch slipped in between, since both placeholders are then empty, and I accept that limit.

Help that opens with "with " names a partner option up to the colon. `PartnersExist` takes the text between the two and looks it up. For "with -json: ..." that is "-json", which must be an entry of the table; if the option were renamed, the stale reference would be caught. Without a colon, `find` returns `npos`, and `substr` takes the whole remainder. That is not an option name, so the check fails, which is the answer I want for a malformed reference.

For the two functions at the end, I put each name into a local `constexpr std::string_view` and use the same constant for both the assertion and the call to `IsOnly`. The name is then typed once in each function, and the assertion cannot drift away from what is compared. The returned values stay the same, because `IsOnly` receives the same text as before.

I gather the rules in a struct with static member functions rather than leaving them as free functions in the unnamed namespace. They are used only in constant expressions, and some compilers probably warn that such free functions are never emitted. The struct also gives the comments one name to refer to. The assertions follow the struct, because its member functions can be used in constant expressions only once the class is complete.

The cost is small. The pairwise comparison is quadratic in the number of entries, but a table of command-line options is short, and each comparison is between short strings. This should stay far below the usual limits on constant evaluation. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The two comments that describe how the table is relied on have to mention the checks, so that a maintainer who hits a failed assertion finds the reason nearby.

A successful build is itself the test that the present table keeps the rules, so no new run-time case is strictly necessary. To convince myself that each check works, I would break one row at a time locally: a duplicate name, a capital letter, a displaced group, a line break, a misplaced "the same" and a partner that does not exist. Each should produce its own message. A run-time test could still usefully pin that `WantsVersion` accepts both spellings standing alone and refuses them beside another argument.

@@ -3,11 +3,14 @@
  * text and the version that brought it. ProgramOptions derives from it each name and whether it
  * takes a value, and OptionsText prints the whole table in its order under group headings.
  * WantsOptions and WantsVersion spot those options standing alone; VersionText builds the answer
- * to the latter.
+ * to the latter. TableRules has the compiler check the table, so that a misplaced or misspelt
+ * entry stops the build instead of reaching the user.
  */
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/usage.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // OptionsText prints a heading whenever the group changes, so the entries of a group must stay
-// together in the table or the heading appears twice.
+// together in the table or the heading appears twice. TableRules::GroupsStayTogether holds them
+// to it.
 constexpr std::string_view kLogs = "Which logs";
 constexpr std::string_view kRecords = "Which records: filters";
 constexpr std::string_view kReports = "Which records: reports";
@@ -98,6 +102,87 @@
 };
 // clang-format on
 
+// What the readers of the table rely on. Only the static_asserts use these rules, so they cost the
+// running program nothing.
+struct TableRules {
+  static constexpr bool Has(std::string_view name) {
+    for (const OptionEntry& entry : kTable) {
+      if (entry.name == name) return true;
+    }
+    return false;
+  }
+
+  // ScanOptions expects the names in lower case.
+  static constexpr bool NamesAreLowerCase() {
+    for (const OptionEntry& entry : kTable) {
+      if (entry.name.empty()) return false;
+      for (const char c : entry.name) {
+        if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+      }
+    }
+    return true;
+  }
+
+  // Compares exactly, which is enough for names without capitals.
+  static constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (kTable[i].name == kTable[j].name) return false;
+      }
+    }
+    return true;
+  }
+
+  // Where the group changes, the new one must not have come before.
+  static constexpr bool GroupsStayTogether() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+      if (kTable[i].group == kTable[i - 1].group) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (kTable[i].group == kTable[j].group) return false;
+      }
+    }
+    return true;
+  }
+
+  // OptionsText gives each option one line.
+  static constexpr bool LinesStayWhole() {
+    for (const OptionEntry& entry : kTable) {
+      if (entry.help.empty()) return false;
+      if (entry.help.find('\n') != std::string_view::npos) return false;
+      if (entry.value.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // "the same" speaks of the entry above, so that one must be of its group and take the same value.
+  static constexpr bool RepeatsFollowTheirOption() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+      if (kTable[i].help != "the same") continue;
+      if (i == 0 || kTable[i].group != kTable[i - 1].group) return false;
+      if (kTable[i].value != kTable[i - 1].value) return false;
+    }
+    return true;
+  }
+
+  // Help that begins "with -x:" must name an option of the table.
+  static constexpr bool PartnersExist() {
+    constexpr std::string_view kWith = "with ";
+    for (const OptionEntry& entry : kTable) {
+      if (!entry.help.starts_with(kWith)) continue;
+      const std::string_view rest = entry.help.substr(kWith.size());
+      if (!Has(rest.substr(0, rest.find(':')))) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(TableRules::NamesAreLowerCase(), "an option name is empty or has a blank or capital");
+static_assert(TableRules::NamesDiffer(), "two options have the same name");
+static_assert(TableRules::GroupsStayTogether(), "the options of a group do not stand together");
+static_assert(TableRules::LinesStayWhole(), "an option has no help or does not fit on one line");
+static_assert(TableRules::RepeatsFollowTheirOption(), "\"the same\" does not follow its option");
+static_assert(TableRules::PartnersExist(), "help says \"with\" an option that does not exist");
+
 bool IsOnly(const Arguments& args, std::string_view name) {
   // True only when the argument list has two entries and HasFlag finds the name, so any other
   // argument beside it is not taken as standing alone.
@@ -112,7 +197,8 @@
   // Built once, on the first call; the returned span points into this static vector.
   static const std::vector<KnownOption> kOptions = [] {
     std::vector<KnownOption> options;
-    // An option takes a value exactly when its entry has a value placeholder.
+    // An option takes a value exactly when its entry has a value placeholder. The names need no
+    // treatment here: TableRules makes sure that they are distinct and in lower case.
     for (const OptionEntry& entry : kTable) options.push_back({entry.name, !entry.value.empty()});
     return options;
   }();
@@ -140,10 +226,18 @@
   return text;
 }
 
-bool WantsOptions(const Arguments& args) { return IsOnly(args, "-options"); }
+bool WantsOptions(const Arguments& args) {
+  constexpr std::string_view kName = "-options";
+  static_assert(TableRules::Has(kName), "the table lacks the option that prints it");
+  return IsOnly(args, kName);
+}
 
 bool WantsVersion(const Arguments& args) {
-  return IsOnly(args, "-version") || IsOnly(args, "--version");
+  constexpr std::string_view kName = "-version";
+  constexpr std::string_view kLongName = "--version";
+  static_assert(TableRules::Has(kName) && TableRules::Has(kLongName),
+                "the table lacks an option that prints the version");
+  return IsOnly(args, kName) || IsOnly(args, kLongName);
 }
 
 std::string VersionText() {
